Temporary output files can stay behind in the user's directory after a failure or an interrupt. With several threads, pressing Ctrl-C twice ends the program while the first interrupt is still waiting to clean up. An interrupt that lands in a thread creating a file makes that wait needlessly long, and a thread can start creating before the signal protection is installed. Where the file system refuses locks, the file just made is left there and its name is reported as taken. Cleanup should finish before a repeated signal ends the program, and a refused lock should leave no file and report the system's reason.

The four situations look separate, but they share one result: a temporary that this process made, or is about to make, outlives it although the code means to remove it. Three of them concern the signal side, and one concerns the moment between creating a file and locking it. I treat them together because each is a way past the same promise.

The most serious one is the second signal. The handler is installed with `SA_RESETHAND`, so the signal's action returns to the default as soon as `OnEndingSignal` is entered, before any file is removed. The handler then pauses until `g_creating` reaches zero, and only after that does it walk the slots and call `unlink`. During the pause the signal is blocked in the thread that runs the handler, but not in the other threads. A second `SIGINT` can therefore be delivered to one of them with the default action, and that ends the whole process.

Take a run with two threads and one armed temporary, where the other thread is in the middle of a creation when `SIGINT` arrives. The handler sets `g_ending`, finds `g_creating` equal to 1 and sleeps for a millisecond at a time. If the user presses Ctrl-C again during those pauses, the present code lets the process die with the slot still in state 2 and its file still on disk. With the new code the second `SIGINT` runs `OnEndingSignal` again in the other thread, and the program ends only after one of the two handlers has walked the slots and removed that file.

The remedy is to leave the handler installed while it works and to restore `SIG_DFL` at the end, just before `raise`. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so they are allowed there. Because `SA_NODEFER` is not set, the raised signal stays pending in this thread until the handler returns and then ends the program by that signal. The exit status a shell sees is the one it sees today.

I considered ignoring further signals from inside the handler, or having a second handler return at once. Both would need extra state, and returning at once would let an interrupted worker carry on while the files are being removed. Running the same pass twice is harmless: `unlink` on a name that is already gone simply fails, and each handler completes its own pass before it restores the default action. Whichever handler finishes first has therefore already removed the armed files.

The length of the wait matters too, because it is the time in which a second signal does its damage. The loop runs at most 200 times with a pause of 1000000 nanoseconds, so about 0.2 seconds. The existing comment admits that the bound is there in case this thread was the one creating. In that case the count cannot drop, because the creation cannot continue until the handler returns, and the whole 0.2 seconds is spent for nothing.

With a single thread interrupted inside a creation, `g_creating` is 1 and the present loop makes all 200 pauses. If the handler knows that the one creation is its own, it compares 1 with 1 and makes no pause. If two other threads are also creating, the count is 3 against 1, and the handler still waits for those two. The interrupted thread's own file is covered when it has a slot, since a temporary is armed before it is created.

To know this I keep a per-thread mark, `t_creating`, a `volatile std::sig_atomic_t`, so that a handler may read it. The order of the updates matters. The mark is set after the shared count goes up and cleared before the count goes down, so a signal that falls between the two finds the count too high rather than too low. The worst outcome is then the bounded wait that exists today, never a missed wait for another thread. Blocking the signals around each creation would also work, but it costs two system calls per file and would hold up an interrupt while a slow file system answers.

The mark assumes that `OutFileRegister` and the matching `OutFileRegistered` run in the same thread. The callers do this: they call both around one attempt to create or link a temporary. The mark also relies on thread-local storage being readable in a handler, which holds for a library linked into the program. That is probably how this one is used, and it still has to be checked if it is ever built as a shared object.

The installation has a smaller hole. `OutFileProtectProcess` sets `installed` with `exchange(true)` before it has installed anything, so a second thread that arrives at that moment returns at once and can go on to create a file while `SIGINT` still has its default action. A function-local static initialised by a lambda closes this, because the language makes later arrivals wait until the initialisation is complete. It needs no new header. The check that leaves a signal ignored under `nohup` stays as it is, and so does the `SIGXFSZ` line.

The lock is the last case. After creating the file, `OutFileOpenLocked` treats any failure of `flock` as proof that another writer's cleanup got there first, and so assumes that this cleanup will remove the name. That holds for `EWOULDBLOCK` and for no other error. If the file system answers `ENOLCK`, nobody else holds the file, yet the code closes it, sets `*nameTaken` to 1 and reports `EEXIST`. The empty file remains, and a caller that answers a taken name with another attempt, as callers probably do, leaves one more file each time.

With the new lines the same `ENOLCK` removes the file, leaves `*nameTaken` at 0 and returns -1 with `errno` set to `ENOLCK`. `StillNamed` is asked before `unlink`, so that a file someone else has since made under that name is left alone. The error is saved before `close`, which could otherwise overwrite it. `EINTR` says nothing about the lock, so the call is repeated. I do not continue without a lock, because a later cleanup might obtain one and remove a file that is still being written.

Callers will notice one difference: a refused lock now arrives as a failure with its real reason instead of as a taken name. This matches the contract of the function, where `*nameTaken` is nonzero when the name was taken. When the lock is held elsewhere, or the name no longer belongs to the descriptor, the result is still `EEXIST` with `*nameTaken` set to 1.

A test for the signals should run in a child process with two threads. One thread calls `OutFileRegister` and delays `OutFileRegistered`, which holds the handler in its wait, while another registered file exists on disk. Two `SIGTERM` signals sent shortly after each other should leave no file, and the parent should see the child ended by `SIGTERM`. A second case raises the signal between the two calls in a lone thread and checks that the registered file is gone. The lock failure needs a file system without `flock` or a replaced `flock`, and the check there is an empty directory, `*nameTaken` at 0 and the original `errno`.

@@ -41,9 +41,21 @@
     if (errno == EEXIST) *nameTaken = 1;
     return -1;
   }
+  int lockError = 0;
+  do {
+    lockError = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (lockError == EINTR);
+  if (lockError != 0 && lockError != EWOULDBLOCK) {
+    // The system gives no lock here (a file system without them, say): no
+    // cleanup holds the file, so nobody else would remove it.
+    if (StillNamed(descriptor, path)) unlink(path);
+    close(descriptor);
+    errno = lockError;
+    return -1;
+  }
   // A new file nobody else has opened: the lock is free, unless a cleanup
   // took it in the moment since, and then it removes the name too.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !StillNamed(descriptor, path)) {
+  if (lockError != 0 || !StillNamed(descriptor, path)) {
     close(descriptor);
     *nameTaken = 1;
     errno = EEXIST;
@@ -79,8 +91,8 @@
 // The temporaries in flight, for the signal handler: a slot is claimed
 // (1), its path written, then armed (2); the handler removes armed ones.
 // A temporary is armed before it is created, and the handler first waits
-// for creations under way to end, so that no thread leaves a file it made
-// while the handler ran.
+// for creations under way in other threads to end, so that no thread leaves
+// a file it made while the handler ran.
 // The most threads of -j, the Y files a run holds for a group's flush
 // (256), and the tools' one.
 constexpr int kSlots = 64 + 256 + 8;
@@ -92,45 +104,63 @@
 Slot g_slots[kSlots];
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_ending{false};
+// 1 while this thread has a creation under way, which g_creating counts
+// too. Set after that count goes up and cleared before it goes down: a
+// signal in between makes the handler wait too long, never too little.
+thread_local volatile std::sig_atomic_t t_creating = 0;
 
 void OnEndingSignal(int signal) {
   g_ending.store(true);
-  // A creation that began before sees the flag when it ends and removes
-  // its file, or ends armed; the wait is bounded, in case this thread was
-  // the one creating.
-  for (int i = 0; i < 200 && g_creating.load() != 0; ++i) {
+  // A creation that began before in another thread sees the flag when it
+  // ends and removes its file, or ends armed; the wait is bounded, in case
+  // that thread is held up, by this handler for a second signal or by the
+  // system. One that this thread was making cannot go on before the handler
+  // returns, and is not waited for.
+  const int own = t_creating;
+  for (int i = 0; i < 200 && g_creating.load() > own; ++i) {
     const struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
   for (Slot& slot : g_slots) {
     if (slot.state.load() == 2) unlink(slot.path);
   }
-  // The handler was reset on entry (SA_RESETHAND): the signal, raised again,
-  // ends the program as it would have without the handler.
+  // The handler stayed installed until here, so that a second signal, which
+  // another thread may receive, could not end the program before the files
+  // were removed. Now the signal gets its default action back and, raised
+  // again, ends the program as it would have without the handler.
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal, &ending, nullptr);
   raise(signal);
 }
 
 }  // namespace
 
 void OutFileProtectProcess() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
-  // A write past the file-size limit fails with EFBIG, and is reported.
-  std::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    // A signal the program was started to ignore (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(signal, &action, nullptr);
-  }
+  // Done by the first thread that comes; one that comes meanwhile waits for
+  // it here, so that it makes no temporary before the handlers are in place.
+  [[maybe_unused]] static const bool installed = [] {
+    // A write past the file-size limit fails with EFBIG, and is reported.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous {};
+      // A signal the program was started to ignore (nohup) stays ignored.
+      if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      // Without SA_RESETHAND: the handler itself restores the default action,
+      // once it has removed the temporaries.
+      struct sigaction action {};
+      action.sa_handler = OnEndingSignal;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal, &action, nullptr);
+    }
+    return true;
+  }();
 }
 
 int OutFileRegister(const char* path) {
   g_creating.fetch_add(1);
+  t_creating = 1;
   if (g_ending.load()) return kOutFileEnding;
   const size_t length = std::strlen(path);
   if (length >= kSlotPath) return -1;
@@ -155,6 +185,7 @@
   if (ending && created) unlink(path);
   // A name that was taken belongs to another file: it is no longer armed.
   if (ending || !created) OutFileUnregister(slot);
+  t_creating = 0;
   g_creating.fetch_sub(1);
   return !ending;
 }
